When BM_History50000 cannot use its log, it says "not every entry was read", whatever went wrong. The benchmark should say whether writing the log failed, why reading it failed, or how many entries were read and kept, so a failed run can be diagnosed from its output.

BM_History50000 writes its log through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. The only check comes later, when shown.size() is not 50000, and it always reports "not every entry was read". That text can even be wrong: shown holds the entries that passed the filter, so it also comes up short when every entry was read but some were dropped. LogContent has an error field with the reason a log cannot be read, and the message leaves it out.

I give the stream a name, close it and test it before the benchmark loop. Closing first matters because buffered bytes may only fail to reach the disk at that point. A failed write has to be caught here, since readLogFile treats a missing log as an empty one and gives no error for it. On failure I call SkipWithError with the log's path and return, because measuring a damaged log is pointless. In the loop I keep the existing condition and change only the message: content.error if it is set, otherwise the two counts. I leave the check where it is, so a good iteration does the same work as now.

Suppose the log cannot be created. Today the loop runs on an empty log and reports "not every entry was read"; with the new check the message is "could not write the log " followed by the path, and no iteration runs. Suppose instead that one line is skipped by the reader and the filter keeps the rest. The same old text becomes "49999 of 50000 entries read, 49999 kept by the filter". If the filter were at fault, the first number would be 50000 and the second one lower.

The reader's error is Swedish text in Windows-1252, so its accented letters may look wrong in a UTF-8 terminal; I pass it on unconverted. The message goes through a std::string and c_str(), which suits a SkipWithError that takes a const char*. A check by hand should cover an unwritable folder, a log with a wrong first line and a log with one truncated entry, since each leads to a different message.

@@ -70,7 +70,13 @@
         bytes += logLine(entryFor(bookings[static_cast<std::size_t>(i) % bookings.size()], i));
     }
     const std::string log = folder.path("Bokningar.logg");
-    std::ofstream(log, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(log, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) { // told here: a missing log would read as an empty one, without an error
+        state.SkipWithError(("could not write the log " + log).c_str());
+        return;
+    }
     Settings settings;
     settings.startvecka = 34;
     settings.slutvecka = 76;
@@ -90,7 +96,13 @@
             rows.push_back(historyColumns(*shown[i]));
         }
         if (shown.size() != 50000) {
-            state.SkipWithError("not every entry was read");
+            // The reader's own reason when it gives one, else where the entries were lost.
+            std::string failure = content.error;
+            if (failure.empty()) {
+                failure = std::to_string(content.entries.size()) + " of 50000 entries read, " +
+                          std::to_string(shown.size()) + " kept by the filter";
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(rows);
